The meaning of a text-page cover mode is spelled out again in every function that uses it. The page cover, the reset and the menu tick each test the bare numbers 1, 2 and 3 in their own way, and the hints are paired with the modes by hand. A maintainer who adjusts one mode has to find and match all these places, and a slip leaves the page, the reset and the tick disagreeing. Describe each mode in one place and let all of them follow it. What the learner sees must stay exactly as it is today.

The text page has three cover modes, held as a number in `ClickMode`: 1 covers the Chinese lines, 2 covers the English lines and 3 covers both. Nothing in these lines says so directly. I have to work it out from the tests in `CoverPage`, where English is covered for `mode == 2 || mode == 3` and Chinese for `mode == 1 || mode == 3`.

`ResetCommand_Click` then states the same facts in a different form. It first checks that the mode lies between 1 and 3, and inside that range it covers English when `mode != 1` and Chinese when `mode != 2`. The two forms agree today, but only because the range check excludes every other number. A reader has to prove that agreement, and a fourth mode would break it silently, since `mode != 1` and `mode != 2` would both be true for it.

`OptionCommand_Click` holds a third piece of the same knowledge in the local array `ticked`, which maps a mode to its item in the menu array `RSW`. Mode 1 goes to item 1, mode 2 to item 0 and mode 3 to item 2, and element 0 of the array is only filler. The order is easy to misread because the first two modes are swapped relative to the menu. The swap is right: the menu's handler calls `PointEnglish` for item 0 and `PointChinese` for item 1.

The fourth piece is in the three Point functions. Each one pairs a hint text with a literal number, and it writes that number twice, once for `CoverPage` and once for `ClickMode`. If the two literals ever differed, the page would show one mode while the reset and the tick followed another.

The cause is that a mode exists only as a number, so each function rebuilds the properties it needs. I want one record per mode holding its number, whether it covers English, whether it covers Chinese, its menu item and its hint. I call the record `CoverRule` and keep it in the anonymous namespace where the hint constants already live, because it is a detail of this file and no header needs to know about it.

I give the three records names, `kChineseCover`, `kEnglishCover` and `kBothCover`, and list pointers to them in `kCoverRules`. A plain array indexed by mode would be shorter, but it would need a filler element for 0 just as `ticked` does, and the Point functions would still have to write bare numbers as indexes. With named records, `PointChinese` takes its hint and its number from `kChineseCover`, so the caption, the cover and `ClickMode` cannot drift apart.

I also considered folding the three Point bodies into one shared function. As a member it would need a new declaration in the class, and moving the hint and `ClickMode` into `CoverPage` would change what that function does for anyone else who calls it. The three bodies are three statements each, so I keep them, with their statements in the present order, and replace only where the values come from.

The functions that start from a number look the record up with `RuleOf`, which returns null when no mode has that number. Null has to mean different things in two places. `CoverPage` has no range check today, so a number outside 1 to 3 makes both of its tests false and the page is laid out with nothing covered. I keep that by treating a missing record as covering neither language. `ResetCommand_Click` skips its loop for such a number, so there a missing record skips the loop, and the scroll to the top and the call to `SetFoc` still follow.

The two loops stay separate, because they differ in the last argument to `CoverEnglish`. `CoverPage` always passes false, while the reset passes `mode == 1`. Within the three modes, mode 1 is the one that leaves English plain, so I write the argument as `!rule->english`. That gives true for mode 1 and false for modes 2 and 3, the same values as now, and it states the reason for the argument instead of a number. Merging the loops would either lose this difference or need another parameter on `CoverPage`.

Take `ClickMode` 2 as an example. Today the reset calls `CoverEnglish(n, true, false)` and `CoverChinese(n, false)` for each sentence, and after the menu closes `ticked[2]` selects item 0. With the records, `RuleOf(2)` gives `kEnglishCover`, whose `english` is true and `chinese` is false, so the reset makes the same two calls. In the menu loop only that record's number equals 2, so item 0 is checked and items 1 and 2 are unchecked.

Take `ClickMode` 0 as the other example. Today the reset covers nothing again, and the menu code unchecks items 0 to 2 and then fails the range check, so no tick remains. With the records, `RuleOf(0)` is null and the reset skips its loop. In the menu loop none of the three numbers equals 0, so all three items end unchecked. The separate clearing pass is no longer needed, because each item gets its final state in a single assignment.

One detail in `OptionCommand_Click` has to survive: `ClickMode` is compared only after `PopupMenu` returns, because choosing an item probably changes the mode while the menu is open. The new loop stands in the same position, after the popup, and reads `w.ClickMode` there. Reading it before the popup would tick the mode that the learner has just left.

Tests should pin the behaviour down for each mode. After each Point function they should check the hint caption, `ClickMode` and which lines are covered. After a reset in modes 1, 2 and 3 they should check that the covers match the mode again, and after the option menu that exactly one item is ticked: 1, 0 and 2 respectively. A case with `ClickMode` 0 should check that the reset leaves the covers alone but still scrolls to the top, and that the option menu leaves no tick.

@@ -5,9 +5,40 @@
 #include "menus/menu_holder.h"
 
 namespace {
-const QString kHintChinese = QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面");
-const QString kHintEnglish = QStringLiteral("点击遮挡的英文可显示或隐藏，按重置恢复界面");
-const QString kHintBoth = QStringLiteral("点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏");
+// All that a cover mode of the text page means. ClickMode holds the number of the chosen mode;
+// a number without a rule is no cover mode.
+struct CoverRule
+{
+    int mode;           // its number in ClickMode
+    bool english;       // whether it covers the English lines
+    bool chinese;       // whether it covers the Chinese lines
+    int menuItem;       // its item of the cover-mode menu, in RSW
+    QString hint;       // the hint of the text page
+};
+
+const CoverRule kChineseCover = {
+    1, false, true, 1,
+    QStringLiteral("点击遮挡的中文可显示或隐藏，按重置恢复界面"),
+};
+const CoverRule kEnglishCover = {
+    2, true, false, 0,
+    QStringLiteral("点击遮挡的英文可显示或隐藏，按重置恢复界面"),
+};
+const CoverRule kBothCover = {
+    3, true, true, 2,
+    QStringLiteral("点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏"),
+};
+
+const CoverRule* const kCoverRules[] = {&kChineseCover, &kEnglishCover, &kBothCover};
+
+// The rule of a mode number; null when it is no cover mode.
+const CoverRule* RuleOf(int mode)
+{
+    for (const CoverRule* rule : kCoverRules)
+        if (rule->mode == mode)
+            return rule;
+    return nullptr;
+}
 }  // namespace
 
 // A covered English line is a block of the English mask colour, its text painted in the same
@@ -64,41 +95,45 @@
 
 void TextView::CoverPage(int mode)
 {
+    // A number that is no cover mode leaves every line plain.
+    const CoverRule* rule = RuleOf(mode);
+    const bool english = rule && rule->english;
+    const bool chinese = rule && rule->chinese;
     for (int n = 1; n <= w.AllSenCount; ++n) {
-        CoverEnglish(n, mode == 2 || mode == 3, false);
-        CoverChinese(n, mode == 1 || mode == 3);
+        CoverEnglish(n, english, false);
+        CoverChinese(n, chinese);
     }
 }
 
 void TextView::PointChinese()
 {
-    w.Label1(kTextPageHint).SetCaption(kHintChinese);
-    CoverPage(1);
-    w.ClickMode = 1;
+    w.Label1(kTextPageHint).SetCaption(kChineseCover.hint);
+    CoverPage(kChineseCover.mode);
+    w.ClickMode = kChineseCover.mode;
 }
 
 void TextView::PointEnglish()
 {
-    w.Label1(kTextPageHint).SetCaption(kHintEnglish);
-    CoverPage(2);
-    w.ClickMode = 2;
+    w.Label1(kTextPageHint).SetCaption(kEnglishCover.hint);
+    CoverPage(kEnglishCover.mode);
+    w.ClickMode = kEnglishCover.mode;
 }
 
 void TextView::PointEnglishChinese()
 {
-    w.Label1(kTextPageHint).SetCaption(kHintBoth);
-    CoverPage(3);
-    w.ClickMode = 3;
+    w.Label1(kTextPageHint).SetCaption(kBothCover.hint);
+    CoverPage(kBothCover.mode);
+    w.ClickMode = kBothCover.mode;
 }
 
 // The whole page back to the full cover of its mode, scrolled to its top.
 void TextView::ResetCommand_Click()
 {
-    const int mode = w.ClickMode;
-    if (mode >= 1 && mode <= 3)
+    if (const CoverRule* rule = RuleOf(w.ClickMode))
         for (int n = 1; n <= w.AllSenCount; ++n) {
-            CoverEnglish(n, mode != 1, mode == 1);
-            CoverChinese(n, mode != 2);
+            // English lines that the mode leaves plain get their labels on the text-area colour.
+            CoverEnglish(n, rule->english, !rule->english);
+            CoverChinese(n, rule->chinese);
         }
     w.MainPicture.SetTop(0);
     w.MoveImage.SetTop(255 * w.DpiRatio);
@@ -110,11 +145,9 @@
 {
     Form2& menus = app().Form2();
     w.PopupMenu(menus.Yl);
-    const int ticked[] = {0, 1, 0, 2};
-    for (int i = 0; i <= 2; ++i)
-        menus.RSW(i).Checked = false;
-    if (w.ClickMode >= 1 && w.ClickMode <= 3)
-        menus.RSW(ticked[w.ClickMode]).Checked = true;
+    // The mode is read after the menu has closed: an item chosen from it may have changed it.
+    for (const CoverRule* rule : kCoverRules)
+        menus.RSW(rule->menuItem).Checked = (rule->mode == w.ClickMode);
 }
 
 void TextView::MainPicture_MouseDown(int Button, int, double, double)
